When a readable or article conversion fails, or gives a surprising text, nothing says how far it came. The error carries a path and a reason, but not the stage reached or how much was read and written. The encoding's origin is not reported either, nor whether the article mode had to drop the page's tree. Please add an opt-in trace on stderr, switched on by setting the environment variable QUILLAN_TRACE_READABLE to anything but an empty value or "0". It should cover completed runs and runs ended by an exception. Without the variable, output and errors must stay as they are.

pumpReadable moves a page from one descriptor to another, and it keeps no record of its progress. It builds the sink and the ReadableText, reads chunks, calls finish() and returns. If something throws on the way, the only information that survives is the exception itself. For std::system_error and std::length_error, readablePump turns that into a ConversionError made of inName and e.what().

That is enough to tell a user that a page failed, but it is thin for whoever has to find out why. A std::length_error can come from setting up the article's storage with the size hint, from feeding the page, or from finish(). The reason text does not say which of these it was. It also does not say whether any text had already gone to the output, which matters because the readable mode writes as it reads.

The quieter problem is a conversion that succeeds with a text nobody expected. If accented letters come out wrong, the first question is which encoding was chosen and why. The decoder knows this, because its choice() holds both a name and a source, but ReadableText hands out only the name. The article mode is similar: ArticleInput can tell whether the content came from the Standard's tree or from the light tree used past the memory limit, and ReadableText::finish() never asks it.

I considered putting this information into the ConversionError reasons. That would change texts that callers print or compare, and it would do nothing for conversions that succeed. I also considered a field in ReadableOptions or a new accessor on ReadableText, but both belong to headers, which I want to leave alone. An environment variable needs no interface change and can be set on an installed program, so I choose QUILLAN_TRACE_READABLE. Unset, empty and "0" all mean off.

The trace comes in two parts, because the facts live in two places. Only readablePump and pumpReadable together know the input's name, the size hint and the bytes read and written. Only ReadableText::Parts can reach the decoder and the article input. Each part therefore reports what it owns, which also means that code feeding a ReadableText directly, with its own sink and no descriptors, still gets the page's part.

Both parts report from a destructor. In pumpReadable this is a small PumpTrace object declared right after the sink. The alternative is to report in the catch clauses of readablePump, but those handle only two exception types. ReadFailure, WriteFailure and anything else pass through, so I would need a catch-all that rethrows. A destructor covers every way out of the function and leaves the exception untouched.

Declaration order matters here. PumpTrace holds a reference to the sink to read its count, so the sink has to be declared before it and is then destroyed after it. The ReadableText is declared later than both, so it is destroyed first. The page's line therefore comes out before the line that names the input. If the ReadableText constructor itself throws, there is no page line, but the PumpTrace already exists and reports a failure while starting.

The stage is an enum with Starting, Reading, Finishing and Done. Reading covers more than the read calls, since decoding, and in the readable mode rendering and writing, happen inside the callback given to readChunks. A full disk can therefore show up as a failure while reading, and the exception still tells the reader that it was a write. Done means that pumpReadable has run to its end. It says nothing about what the caller does with the file afterwards, so the word "complete" describes the pump only.

The counts need exact definitions. Bytes read are added before the chunk is fed, so a chunk that makes the decoder or the tokenizer throw is included. Bytes written are added only after base::WriteAll has returned zero, so a piece whose write failed is left out even if part of it reached the descriptor. Decoded bytes are counted after decoding and before the pipeline sees them, in Parts::feed and in the article branch of ReadableText::feed, which hands its string to the article input directly. The rest that the decoder releases in finish() goes through Parts::feed, so it is counted as well.

Take a regular file of 200000 bytes named page.html whose third read fails after two full 64 KiB chunks. Under the present lines a ReadFailure with its error number leaves pumpReadable, and nothing else is known. With the trace on, the same exception leaves, and stderr also gets "readable: page.html: failed while reading, size hint 200000, 131072 bytes read" followed by the bytes written up to then. The page's line before it says "unfinished" and names the encoding, or "none" if it was still undecided.

Now take a page that is just the four bytes of "caf" and 0xE9, with no declared charset. The decoder falls back to windows-1252, and today encodingName() gives that name without the reason. The new page line reads "readable: readable mode, finished: 4 bytes decoded to 5, encoding windows-1252 (default)". The word "default" tells the reader that nothing declared the encoding and that the bytes were not valid UTF-8.

For a finished article page a second line says whether the choice was made from the tree or from the light tree, with the document's peak and limit in bytes. I print it only when finish() has run to its end, since fromTree() has a meaning only after the article input has finished. The finished flag is set last, after onArticleChosen, so a callback that throws leaves the page marked unfinished, which agrees with the pump's "failed while finishing".

Reporting from destructors means that the reporting must not throw. I use std::fprintf with counts and character pointers and build no strings, so a run that failed for lack of memory can still report. An undecided encoding has an empty name, which I replace with "none" so that no null pointer is passed to the format. One limit remains: the page's lines carry no input name, because ReadableText does not know one. If several threads convert at once, the lines can be hard to pair up, and tracing is best done one conversion at a time.

A test should pin down both sides of the switch. With the variable unset, empty or "0", stderr stays empty and the text is the same as with the trace on. With it set to "1", the four-byte page above, fed through a ReadableText into a StringSink, gives the decoded count and "default" once the object is destroyed. A ReadableText destroyed without finish() reports "unfinished", and converting to a descriptor that refuses writes should still give the same error as before, with a failure line besides.

@@ -18,6 +18,8 @@
 #include "text/article/tokenizer_control.h"
 #include "text/readable/text_renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,24 +39,103 @@
         // rendering go on.
         if (const int error = base::WriteAll(fd_, utf8.data(), utf8.size()))
             throw WriteFailure{error};
-    }
+        written_ += utf8.size();
+    }
+    // The bytes of the pieces written whole; a piece whose write failed is not counted.
+    std::size_t written() const { return written_; }
 
 private:
     int fd_;
+    std::size_t written_ = 0;
 };
 
-void pumpReadable(int inFd, int outFd, const ReadableOptions &options)
+// Whether conversions report on stderr how far they came: when the environment variable
+// QUILLAN_TRACE_READABLE is set to anything but an empty value or "0".
+bool traceWanted()
+{
+    const char *value = std::getenv("QUILLAN_TRACE_READABLE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What decided the page's encoding, in the trace's words.
+const char *sourceName(html::EncodingChoice::Source source)
+{
+    using Source = html::EncodingChoice::Source;
+    switch (source) {
+    case Source::Undecided: return "undecided";
+    case Source::Bom: return "byte-order mark";
+    case Source::Http: return "HTTP charset";
+    case Source::Meta: return "meta";
+    case Source::LateMeta: return "late meta";
+    case Source::Utf8Valid: return "valid UTF-8";
+    case Source::Default: return "default";
+    }
+    return "unknown";
+}
+
+// Follows one run of pumpReadable and reports it when it goes out of scope, so that a run ended by
+// an exception of any type is reported too. Nothing here throws or allocates.
+class PumpTrace {
+public:
+    enum class Stage { Starting, Reading, Finishing, Done };
+
+    // Both must outlive the trace.
+    PumpTrace(const std::string &inName, const FdTextSink &sink) : inName_(inName), sink_(sink) {}
+    ~PumpTrace()
+    {
+        if (!wanted_)
+            return;
+        std::fprintf(stderr, "readable: %s: %s, size hint %zu, %zu bytes read, %zu bytes written\n", inName_.c_str(),
+                     outcome(), sizeHint_, read_, sink_.written());
+    }
+    PumpTrace(const PumpTrace &) = delete;
+    PumpTrace &operator=(const PumpTrace &) = delete;
+
+    void enter(Stage stage) { stage_ = stage; }
+    void setSizeHint(std::size_t bytes) { sizeHint_ = bytes; }
+    void countRead(std::size_t bytes) { read_ += bytes; }
+
+private:
+    const char *outcome() const
+    {
+        switch (stage_) {
+        case Stage::Starting: return "failed while starting";
+        case Stage::Reading: return "failed while reading";
+        case Stage::Finishing: return "failed while finishing";
+        case Stage::Done: return "complete";
+        }
+        return "unknown";
+    }
+
+    const std::string &inName_;
+    const FdTextSink &sink_;
+    const bool wanted_ = traceWanted();
+    Stage stage_ = Stage::Starting;
+    std::size_t sizeHint_ = 0; // 0: not known
+    std::size_t read_ = 0;
+};
+
+void pumpReadable(int inFd, int outFd, const std::string &inName, const ReadableOptions &options)
 {
     FdTextSink sink(outFd);
+    PumpTrace trace(inName, sink);
     struct stat info {};
     // Only a nonempty regular file gives a size hint: a 200000-byte file passes 200000, while a
     // failed fstat, a pipe or an empty file passes 0, meaning not known.
     const bool file = ::fstat(inFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    ReadableText text(sink, options, file ? static_cast<std::size_t>(info.st_size) : 0);
+    const std::size_t sizeHint = file ? static_cast<std::size_t>(info.st_size) : 0;
+    trace.setSizeHint(sizeHint);
+    ReadableText text(sink, options, sizeHint);
+    trace.enter(PumpTrace::Stage::Reading);
     // A ReadFailure or WriteFailure thrown while reading leaves this function before finish()
     // runs, so no end-of-page text is written.
-    readChunks(inFd, [&text](std::string_view chunk) { text.feed(chunk); });
+    readChunks(inFd, [&text, &trace](std::string_view chunk) {
+        trace.countRead(chunk.size());
+        text.feed(chunk);
+    });
+    trace.enter(PumpTrace::Stage::Finishing);
     text.finish();
+    trace.enter(PumpTrace::Stage::Done);
 }
 
 // The lambda captures options and inName by reference, so both must outlive every call of the
@@ -65,7 +146,7 @@
         try {
             // Only std::system_error and std::length_error become ConversionError naming the
             // input; ReadFailure, WriteFailure and anything else pass through unchanged.
-            pumpReadable(inFd, outFd, options);
+            pumpReadable(inFd, outFd, inName, options);
         } catch (const std::system_error &e) {
             // The list of links could not be kept aside.
             throw ConversionError(inName, e.what());
@@ -96,10 +177,27 @@
         if (tokenizer)
             control.attach(*tokenizer);
     }
+    // The page's part of the trace, written here so that a page left unfinished is reported too.
+    ~Parts()
+    {
+        if (!traced)
+            return;
+        const html::EncodingChoice &encoding = decoder.choice();
+        const std::string_view name = encoding.name.empty() ? std::string_view("none") : encoding.name;
+        std::fprintf(stderr, "readable: %s mode, %s: %zu bytes decoded to %zu, encoding %.*s (%s)\n",
+                     article ? "article" : "readable", finished ? "finished" : "unfinished", bytesIn, decodedBytes,
+                     static_cast<int>(name.size()), name.data(), sourceName(encoding.source));
+        // Which tree the content came from is known only once the article input has finished.
+        if (article && finished)
+            std::fprintf(stderr, "readable: article chosen from the %s, document peak %zu of %zu bytes\n",
+                         article->fromTree() ? "tree" : "light tree", article->documentPeakBytes(),
+                         article->documentLimitBytes());
+    }
     // tokenizer is non-null whenever article is null, so one of the two branches always has a
     // target.
     void feed(std::string_view utf8)
     {
+        decodedBytes += utf8.size();
         if (article)
             article->feed(utf8);
         else
@@ -123,6 +221,11 @@
     std::unique_ptr<html::Tokenizer> tokenizer;
     html::Decoder decoder;
     std::function<void(const text::article::ArticleChoice &)> onArticleChosen;
+    // For the trace: the page's bytes given to the decoder, and the UTF-8 handed to the pipeline.
+    const bool traced = traceWanted();
+    bool finished = false;
+    std::size_t bytesIn = 0;
+    std::size_t decodedBytes = 0;
 };
 
 ReadableText::ReadableText(text::readable::TextSink &out, const ReadableOptions &options, std::size_t sizeHint)
@@ -133,12 +236,15 @@
 
 void ReadableText::feed(std::string_view bytes)
 {
+    parts_->bytesIn += bytes.size();
     if (parts_->article) {
         // The article mode keeps the text until the page has ended.
         std::string text;
         // The input size is only a first guess for the decoded length; decode may grow the string.
         text.reserve(bytes.size());
         parts_->decoder.decode(bytes, text);
+        // Counted here because the moved string does not pass through Parts::feed.
+        parts_->decodedBytes += text.size();
         parts_->article->feed(std::move(text));
         return;
     }
@@ -165,6 +271,8 @@
     } else {
         parts_->tokenizer->finish();
     }
+    // Set last, so that a page whose finish threw, the callback included, is traced as unfinished.
+    parts_->finished = true;
 }
 
 std::string_view ReadableText::encodingName() const
